Several checks in the boolean and link preference tests pass even when the behaviour they describe is broken. The rule that an unstored default is taken from the variable is stated but not checked. The restore checks look at a live value that already reads 1, so they cannot show that it moves. A missing "State" is tried only while the preference is on. The link test skips its address check when the returned view is not a link view. Make these checks fail when that behaviour breaks, and keep what is already verified.

The weakness here lies in the tests' own logic. Some expectations hold whether or not the preference does what the neighbouring comment says. Such a check is worse than a missing one, because a maintainer who changes GPrefBoolValue or GPrefLink relies on it. I want each of these places to start from a state in which the wrong behaviour gives a different result from the right one.

The clearest case is the link test. It compares view != nullptr with test.hasView, then casts the view to ULinkView inside an if, and checks the address only when the cast succeeds. The comment explains the skip for a null view, but a non-null view of another class takes the same path. If createView() returned a plain UView for the row with a name and a target, view != nullptr would be true, hasView would be true, the cast would give null, and the row would pass with its address unchecked.

The cure is to take the cast out of the condition and compare linkView != nullptr with test.hasView as well. For a plain UView that comparison is false against true, so the row fails. For a row without a view, the cast of null gives null and the comparison is false against false, so it still passes. I keep the if around the address check, because linkView is legitimately null in those rows. An ASSERT would be the other option, but it would leave the test before view and link are released, and the remaining rows would not run.

In the defaults test, the comment says that a stored value is kept and that the variable is stored where none is. Only the first half is checked, with the key "Kept". If setDefaultsKey() registered nothing for a new key, these lines would still pass. I add the second half with separate preferences on their own variables and on keys that hold nothing yet. Moving the existing preference to another key would disturb the load and store steps that follow on "Kept".

The off state needs care here. FDefaults::getInt() answers 0 for a missing key, which is also the value expected for a variable that is false. An expectation of 0 through getInt() would therefore pass with nothing stored. getIntValue() reports whether the key exists, so a small helper, storedIn(), starts from -1 and expects the read to succeed, just as stateIn() does for attributes. With the variable false and nothing stored, getInt() would give 0 and pass, while storedIn() fails its own check and returns -1. The existing "Kept" check goes through the same helper, which also means that a missing group becomes a failed expectation instead of a null dereference.

I try both states of the variable, because a version that always stored 0, or always 1, would satisfy just one of them. The helper takes the pool's lock while it uses the borrowed group, as the present block does. The new keys live in the same "BoolPrefTest" group, so the cleanup at the end of the test probably removes them together with "Kept"; that is worth confirming.

The restore test has a subtler problem. After the edit value is discarded, it restores "State" 1 and expects getValue()->getValue() to be 1. The live value starts at 1 because flag is true at construction, and the test probably never moves it before this point, since it clears flag directly. The expectation on flag is meaningful, but the one on the live value would hold even if the restore left that value alone.

I leave that sequence as it is, because restoring while the value and the variable disagree is a useful case of its own. After it I add a second round that first brings the live value to 0 with editIntValue(0), which also clears flag. A new beginEdit() then copies 0, and restoring "State" 1 must give an edit value of 1 while the live value stays 0 and flag stays false. After discardEdit(), the same attributes must turn the live value from 0 to 1 and flag from false to true. If the restore wrote to the live value during editing, the expectation of 0 would now fail, and 1 before and 1 after could not have shown that.

The check for attributes without "State" has the same one-sidedness. It runs with flag true, so code that treated a missing attribute as 0 would be caught, but code that treated it as 1 would pass. I repeat it from off: the live value goes to 0, the empty attributes are restored, and both flag and the live value must still be off. In the on case I also check the live value, so that both places are covered in both directions.

None of this asks anything new of the program. The headers state that setDefaultsKey() registers a value where nothing is stored, that the edit value is null while the editor does not show the preference, and that createView() gives a link view when there is a name and a target. The existing expectations stay, and the tests now fail when one of those statements stops being true.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(attributes->getInt("State", state));
     return state;
 }
+
+// The same for the test's group of defaults, where getInt() would read a missing key as 0.
+std::int32_t storedIn(const char* key)
+{
+    FDefaultPool& pool = FDefaultPool::instance();
+    const auto guard = pool.lock();
+    FDefaults* group = pool.getDefaults("BoolPrefTest", 0, false);
+    std::int32_t value = -1;
+    EXPECT_TRUE(group && group->getIntValue(key, value));
+    return value;
+}
 } // namespace
 
 TEST(GPrefBoolValueTest, VariableFollowsTheValueAndTheDefaults)
@@ -43,11 +54,18 @@
         const auto guard = pool.lock();
         pool.getDefaults("BoolPrefTest", 0, true)->setInt("Kept", 1);
     }
-    // A stored value is kept; the variable is stored where none is.
+    // A stored value is kept.
     preference->setDefaultsKey("BoolPrefTest", "Kept");
+    EXPECT_EQ(storedIn("Kept"), 1);
+    // Where none is stored, the variable is, whether it is off or on.
+    for (const bool on : {false, true})
     {
-        const auto guard = pool.lock();
-        EXPECT_EQ(pool.getDefaults("BoolPrefTest", 0, false)->getInt("Kept"), 1);
+        bool other = on;
+        const char* key = on ? "NewOn" : "NewOff";
+        auto* unstored = new GPrefBoolValue(u"Other", &other);
+        unstored->setDefaultsKey("BoolPrefTest", key);
+        EXPECT_EQ(storedIn(key), on ? 1 : 0);
+        unstored->release();
     }
     // The edit above left flag false, so true can only come from the stored 1.
     preference->loadFromDefaults();
@@ -95,11 +113,32 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(preference->getValue()->getValue(), 1);
 
+    // The value has read 1 since construction, so the check above cannot show that it moves. The
+    // second round starts with both the value and the variable off.
+    preference->getValue()->editIntValue(0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(preference->beginEdit()->getValue(), 0);
+    EXPECT_TRUE(preference->restoreAttributes(attributes));
+    EXPECT_EQ(preference->getEditValue()->getValue(), 1);
+    EXPECT_EQ(preference->getValue()->getValue(), 0);
+    EXPECT_FALSE(flag);
+    preference->discardEdit();
+    EXPECT_EQ(preference->getEditValue(), nullptr);
+    EXPECT_TRUE(preference->restoreAttributes(attributes));
+    EXPECT_EQ(preference->getValue()->getValue(), 1);
+    EXPECT_TRUE(flag);
+
     // Without "State" nothing changes.
     auto* empty = new FAttributes;
     // A missing "State" still counts as success.
     EXPECT_TRUE(preference->restoreAttributes(empty));
     EXPECT_TRUE(flag);
+    EXPECT_EQ(preference->getValue()->getValue(), 1);
+    // Again from off, since a missing "State" taken for 1 would pass the checks above.
+    preference->getValue()->editIntValue(0);
+    EXPECT_TRUE(preference->restoreAttributes(empty));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(preference->getValue()->getValue(), 0);
     empty->release();
     attributes->release();
     preference->release();
@@ -127,8 +166,11 @@
         EXPECT_TRUE(link->isValuePreference());
         UView* view = link->createView(frame);
         EXPECT_EQ(view != nullptr, test.hasView);
-        // The cast of a null view gives null, so cases without a view skip the address check.
-        if (auto* linkView = dynamic_cast<ULinkView*>(view))
+        // The cast of a null view gives null, so cases without a view skip the address check. A
+        // view of another class also gives null and must not skip it unnoticed.
+        auto* linkView = dynamic_cast<ULinkView*>(view);
+        EXPECT_EQ(linkView != nullptr, test.hasView);
+        if (linkView)
         {
             EXPECT_STREQ(linkView->getUrl().text8(), "https://example.org/usage");
         }
